The picture of one request can be silent about things the reader needs. A requested name that is not found may have no node, with no word about it. An application that a start pulls in looks as if it depended on nothing, although it may. An application that depends on something being stopped, but is not requested itself, does not appear at all. The legend of a request's picture should name these applications, after the sentence on the arrows. Long lists should be cut short with a count of the rest. Nodes and edges stay as they are, and so does a legend with nothing to add.

PictureOfRequest gives its picture exactly one legend sentence, the meaning of an arrow, chosen by kind: a waits until b has started, or a waits until b has stopped. The legend field is declared as holding what an arrow means "and what else must be known to read the picture". For a request there is more to know, and at present none of it is said.

The first silent case is a requested name that is not found. The comment above PictureOfRequest says that such a name becomes a node only if an edge names it. Someone who mistypes a name gets a picture of the remaining names, and nothing in the picture itself tells them that it is incomplete.

The second case belongs to a start. The library goes only one level deep: a dependency outside the request becomes a vertex without dependencies of its own. In the picture it is a node with no outgoing arrows, which looks the same as an application that depends on nothing. The difference matters, because the library starts this application without waiting for what it needs.

The third case belongs to a stop. Only requested names become vertices there, and a dependant that is not requested is merely warned about and then ignored. The picture of stopping one widely used application can therefore be a single lonely node, while several others still depend on it.

A small table makes this concrete: web depends on net, net depends on base, and base depends on nothing. Starting web and nosuch gives the nodes net and web, one edge from web to net, and the arrow sentence alone. With the new code the nodes and the edge are the same, and two sentences follow the arrow sentence: "not found, and not in this picture: nosuch" and "outside the request, started without waiting for what they depend on: net".

Starting web and base is the more misleading input. Both base and net are nodes, net depends on base, and yet no arrow joins them, because net is not requested. The new legend names net, so the absent arrow is explained. Stopping net alone gives one node and no edge today; the new legend adds "outside the request and not in this picture, though they depend on what is stopped: web".

I considered drawing the missing parts as extra nodes or edges, and I decide against it. The picture is meant to show one request as the library takes it, and an arrow means that somebody waits. An edge from net to base would claim a wait that does not happen, and it would also reach everything that computes layers or components from the edges. The legend is already plain text for the reader, so it can carry the information without changing the graph.

For names that are not found I ask the finished picture rather than the table. WithoutNode calls Find for each requested name and keeps those that yield kNone. A name that is not found but that something waits for does have a node, so it must not be described as absent from the picture. The list follows the order of the request, and a name requested twice is listed once.

For a start I go through the keys of the Waits map, since what a start pulls in is a key there, and I skip the requested names. The remaining names are looked up in the dependency table with a plain find, not with the pattern matching of GetAppFromDependsMap. Under that matching, a key without a pattern also matches longer names that begin with it, so a dropped net_x could be served by the entry of net and be credited with its dependencies. Dependencies are compared with the keys literally when the configuration is checked, so the literal look-up is the right one here. A pulled-in name without an entry, or with an empty set of dependencies, is not mentioned.

For a stop I walk the dependency table and take every key that is not requested and that depends on a key of the Waits map. In a stop those keys are the requested names that were found, so a dependant of an unknown name is not reported as depending on something that is stopped. The table is an unordered_map, so I sort the result; otherwise the sentence could change its order between standard libraries. A pattern key is listed under its pattern even if one of its instances is requested, because the library also compares dependants by the literal key.

The lists need a bound, because stopping a basic service may concern hundreds of applications and a legend is a poor place for all of them. Listed spells out at most five names and counts the rest, so seven names end in "and 2 more", while exactly five are written in full. An empty list adds no sentence, and so a request with nothing to explain keeps the legend it has now. The arrow sentence stays first, which keeps it in place for a reader of the first entry. A legend gains at most two sentences, since the start and stop cases exclude each other.

The additional cost is small. A start needs one hash look-up for each pulled-in name, and a stop needs one pass over the table with a map look-up for each dependency. PictureOfAll does not use any of this, because it draws the dependency table as a whole and has no request whose limits would need explaining.

Two things still have to be checked outside this code. Whoever draws the picture now receives legend sentences that contain application names, so the drawing code should quote legend text in the same way as node names, which it probably does. The graph command may also print a message of its own for names that are not found; if it does, the two should not contradict each other, though a picture that is saved and passed on still benefits from the sentence.

Tests should pin down the three examples above with their exact legends, and that the nodes and edges stay as they are. Further cases worth having are a repeated unknown name that appears once, an unknown name that something waits for and that is therefore not listed, and a pulled-in application without dependencies that adds nothing. The bound needs one list of five names and one of six, where the latter ends in "and 1 more". A stop with several outside dependants should show them in ascending order. Any existing expectation that compares the whole legend of such a request will need the new sentences.

@@ -5,13 +5,15 @@
  * what lets Find binary-search them, and rewrites each edge as a pair of indices sorted by from,
  * then to. Both picture functions add their KEPT nodes before any edge, so AddEdge decides the
  * state only of names that nothing added before. WaitsFor and WaitedForBy read the same edges
- * forwards or turned round.
+ * forwards or turned round. The legend of a request's picture also names the applications that its
+ * nodes and edges leave out or show without their own dependencies.
  */
 #include "tool/graph/graph_picture.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,31 @@
 namespace tool {
 
 namespace {
+
+// A sentence of the legend spells out at most so many names and counts the rest.
+constexpr std::size_t kNamesInLegend = 5;
+
+// "a, b, c"; of a list that is too long "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesInLegend);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Says `what` of the names. Without names there is nothing to say, and the legend stays as it is.
+void AddToLegend(GraphPicture& picture, const std::string& what, const std::vector<std::string>& names)
+{
+    if (!names.empty()) {
+        picture.legend.push_back(what + ": " + Listed(names));
+    }
+}
 
 // Gathers nodes and edges by name, then numbers them.
 class Builder {
@@ -98,6 +125,58 @@
     std::vector<std::pair<std::string, std::string>> edges_;
 };
 
+// The names that are no nodes of the picture, each once, in their order.
+std::vector<std::string> WithoutNode(const GraphPicture& picture, const std::vector<std::string>& names)
+{
+    std::vector<std::string> absent;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (picture.Find(name) == kNone && seen.insert(name).second) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
+}
+
+// What a start pulls in although it has dependencies of its own, for which the library does not wait.
+// Looked up by the very name: a dropped "net_x" must not pass for the entry "net". Ascending, as
+// `waits` is.
+std::vector<std::string> NotWaiting(const ParseAndDepend& library, const Waits& waits,
+                                    const std::set<std::string>& requested)
+{
+    const auto& table = library.GetApplicationDependsMap();
+    std::vector<std::string> result;
+    for (const auto& [name, others] : waits) {
+        if (requested.count(name) != 0) {
+            continue;
+        }
+        const auto entry = table.find(name);
+        if (entry != table.end() && !entry->second.empty()) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The entries that depend on something that a stop request stops, and that are not requested
+// themselves. In a stop the keys of `waits` are the requested names that were found. Sorted, since
+// the table has no order of its own.
+std::vector<std::string> DependantsLeftOut(const ParseAndDepend& library, const Waits& waits,
+                                           const std::set<std::string>& requested)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, depends] : library.GetApplicationDependsMap()) {
+        const bool needsStopped =
+            std::any_of(depends.begin(), depends.end(),
+                        [&waits](const std::string& other) { return waits.count(other) != 0; });
+        if (needsStopped && requested.count(name) == 0) {
+            result.push_back(name);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // One loop serves both directions through member pointers. Because edges are sorted by from, then
 // to, each list comes out ascending whichever way it is read.
 Successors Lists(const GraphPicture& picture, Vertex GraphEdge::*from, Vertex GraphEdge::*to)
@@ -151,7 +230,9 @@
 }
 
 // A requested name that EntriesServing finds becomes a KEPT node, with the app of the serving
-// entry's key. A name it does not find becomes a node only if an edge names it.
+// entry's key. A name it does not find becomes a node only if an edge names it; otherwise the legend
+// names it. The legend also tells which applications outside the request a start does not hold back
+// for their own dependencies, or which dependants a stop passes over.
 GraphPicture PictureOfRequest(const Configuration& configuration, RequestKind kind,
                               const std::vector<std::string>& names)
 {
@@ -173,6 +254,17 @@
     GraphPicture picture = builder.Take();
     picture.legend.emplace_back(kind == RequestKind::START ? "a -> b: a waits until b has started"
                                                            : "a -> b: a waits until b has stopped");
+    // The rest is what nodes and edges cannot show, each sentence only where it names somebody.
+    const std::set<std::string> requested(names.begin(), names.end());
+    AddToLegend(picture, "not found, and not in this picture", WithoutNode(picture, names));
+    if (kind == RequestKind::START) {
+        AddToLegend(picture, "outside the request, started without waiting for what they depend on",
+                    NotWaiting(configuration.library, waits, requested));
+    } else {
+        AddToLegend(picture,
+                    "outside the request and not in this picture, though they depend on what is stopped",
+                    DependantsLeftOut(configuration.library, waits, requested));
+    }
     return picture;
 }
 
